The panel navigation tests click the five panel buttons once, in one fixed order, so most switches from one of these panels to another are never tried. They also never check that the button of a panel the operator has left can be used again. A panel that opens correctly from one neighbour but not from another would go unnoticed. Please cover switching between any two of these five panels, by button, and opening each of them through showPanel. Also cover the static panel picking up text that changed while another panel was up. Existing checks must stay in force.

The navigation tests describe one rule: the work area shows one panel at a time, the frame of that panel is up, and its own button is disabled. The rule is written out in pieces. The static panel test names four foreign frames in a list of hidden widgets and then looks at Command26 and Command32. The button test keeps a local table of five panels and repeats the frame check with a second list of frame names. The layout test only asks currentPanel().

The larger weakness is the route through the panels. The button test clicks Command5, Command43, Command15, Command26 and Command32, in that order and once each. Apart from the first click, which starts from whatever panel start-up leaves up, it therefore exercises four switches. Five panels have twenty ordered pairs, so sixteen of them are not walked by that loop. The message editor test goes back and forth between Command15 and Command32, which adds little to this.

A concrete case shows what this misses. Suppose that opening the scroll parameters failed to hide the shortcut editor. The present loop clicks Command5 first and Command43 second, and it never goes from Command43 back to Command5, so Frame14 staying up beside Frame15 would not be seen. When the walk covers ordered pairs, it includes Command43 followed by Command5. After the second click it expects Frame15 to be the only one of the five frames on show, so it would report Frame14 by name.

The second gap concerns the buttons. After each click the present loop expects the clicked button to be disabled, but it says nothing about the other four. If Command43 stayed disabled after the operator had moved on to Command15, the loop would still pass, because it never needs Command43 again. The operator, however, would have lost the way back to the shortcut editor. The static test checks Command32 for exactly this reason, and its comment speaks of the operator being able to switch away. I want the same guarantee for the other panels.

I therefore state the rule once, in the fixture. expectOnlyPanel takes the panel that should be up and compares currentPanel() with it. It then goes through the five panels, expecting the frame to be hidden and the button to be enabled exactly when the panel is another one. Each expectation prints the name of the frame or the button, so a failure points at the widget and not only at the line.

For this the table has to move out of the button test to a place that the fixture and the other tests can use. Its rows stay as they are: button, frame and CurrentPanel value. CurrentPanel has a sixth value, Rundown, which the present table does not contain, and I leave it out as well. The fixture starts the window in the shipped layout, and the rundown probably belongs to the full one, so a claim about its button here would be a guess.

The button test then becomes two nested loops over the table that skip the pairs of equal panels. Each round clicks the first button, confirms that its panel is up, clicks the second and confirms that one. Confirming the starting panel matters: without it, a failed first click would let the round test a different switch from the one it names. The position check remains for the panel each round ends on, with the same values of 120 and 1260 and the same exception for the send panel. A trace with both button names says which pair failed.

One edge case in that walk needs thought. A round can begin while its starting panel is already up, for example when the outer loop moves on to Command32 just after a round that ended there. The button is then disabled, and QAbstractButton::click() does nothing on a disabled button. The send panel simply stays up, which is the state the next check asks for, so the loop needs no special case.

I considered a hand-picked route that visits each pair exactly once. It would need fewer clicks, but nobody could see at a glance whether it is complete, and a new row in the table would break it silently. Nested loops are obviously complete and grow with the table. The price is that many switches are made more than once, which is cheap for widgets in one window.

Form1 also offers showPanel as a public function, and the static test is the place in these regions that uses it, for the static panel. A separate short test calls it for the five panels and applies the same rule. The button click very likely ends in the same function, but the test does not depend on that. It only says that both ways in have to leave the window in the same state, which is what other code calling showPanel would rely on.

The static panel has a duty of its own when it opens: it copies RichTextBox4 into the holder Text13 and gives the holder the editor's width. The present test checks one opening. The more telling case is a return: the text changes while another panel is up, and the holder must then carry the new text. The new test leaves for each of the other four panels, sets a text naming that panel's frame, and comes back through Command26. In the first round the holder must read "from", a CR LF and "Frame15"; in the second it must end in "Frame14". A copy left over from the round before therefore cannot pass.

In the static test the four foreign frames and the two button checks are absorbed by the shared rule, which also adds that Frame12 is up and that the remaining buttons are enabled. The list of hidden widgets keeps Text10, Text11, the two Command25 buttons and Frame13, because these are not panel frames and the shared rule does not know them. No expectation is lost there.

The message editor test gets the rule at both of its turning points, after Command15 and after Command32. If a click did not switch the panel, the test would now say so directly, before the questions about list entries begin. The layout test replaces its bare currentPanel() comparison with the rule for the static panel. That makes its closing comment a statement about what is actually on screen as well as about the reported value. I do not extend it to start from other panels, because whether ArrangeMainWindow itself switches the panel still has to be checked.

All of this stays within the tests, needs no new include and uses only controls that these tests already look up by name. The one assumption I lean on beyond the present checks is that the buttons of the other panels are enabled whenever one panel is up. The loop that exists already needs this for its own clicks to work, and an operator who could not leave a panel would be stuck, so I am content to pin it down.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The panels these tests switch between: the button that opens each one, the frame it reveals and
+// the value currentPanel() reports while it is up.
+struct PanelEntry
+{
+    const char* button;
+    const char* frame;
+    CurrentPanel panel;
+};
+constexpr PanelEntry kPanels[] = {{"Command5", "Frame15", CurrentPanel::ScrollParameters},
+                                  {"Command43", "Frame14", CurrentPanel::ShortcutEditor},
+                                  {"Command15", "Frame10", CurrentPanel::MessageEditor},
+                                  {"Command26", "Frame12", CurrentPanel::StaticContent},
+                                  {"Command32", "Frame4", CurrentPanel::Send}};
+
 class Navigation : public WindowTest
 {
 protected:
     Navigation() { start(); }
+
+    // Of the panels above, only the frame of `shown` is up and only its button is disabled, so the
+    // operator can switch to any of the others.
+    void expectOnlyPanel(CurrentPanel shown) const
+    {
+        EXPECT_EQ(form->currentPanel(), shown);
+        for (const PanelEntry& entry : kPanels) {
+            const bool other = entry.panel != shown;
+            EXPECT_EQ(find<QWidget>(entry.frame)->isHidden(), other) << entry.frame;
+            EXPECT_EQ(find<QPushButton>(entry.button)->isEnabled(), other) << entry.button;
+        }
+    }
 };
 
 TEST_F(Navigation, StaticPanelCopiesItsEditorIntoTheHolder)
@@ -35,44 +61,39 @@
     EXPECT_EQ(Controls::editorText(holder), QString::fromUtf8("台标\r\n第二行"));
     // The holder is expected to take the width of the RichTextBox4 editor it copies from.
     EXPECT_EQ(holder->width(), find<QPlainTextEdit>("RichTextBox4")->width());
-    // The frames of the other panels, the two send buttons and Frame13 must all be hidden while
-    // the static panel is up.
-    for (const char* hidden : {"Frame15", "Frame10", "Frame4", "Frame14", "Text10", "Text11", "Command25(0)",
-                               "Command25(1)", "Frame13"})
+    expectOnlyPanel(CurrentPanel::StaticContent);
+    // Besides the other panels' frames, these must be hidden while the static panel is up.
+    for (const char* hidden : {"Text10", "Text11", "Command25(0)", "Command25(1)", "Frame13"})
         EXPECT_TRUE(find<QWidget>(hidden)->isHidden()) << hidden;
-    // The shown panel's own button is disabled, while the send panel's button stays enabled so the
-    // operator can switch away.
-    EXPECT_FALSE(find<QPushButton>("Command26")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("Command32")->isEnabled());
 }
 
 TEST_F(Navigation, EachPanelButtonShowsOnlyItsFrame)
 {
-    // Each row pairs a panel button with the frame it should reveal and the value currentPanel()
-    // should report afterwards.
-    const struct
-    {
-        const char* button;
-        const char* frame;
-        CurrentPanel panel;
-    } panels[] = {{"Command5", "Frame15", CurrentPanel::ScrollParameters},
-                  {"Command43", "Frame14", CurrentPanel::ShortcutEditor},
-                  {"Command15", "Frame10", CurrentPanel::MessageEditor},
-                  {"Command26", "Frame12", CurrentPanel::StaticContent},
-                  {"Command32", "Frame4", CurrentPanel::Send}};
-    // Buttons are clicked in table order, so each click also has to hide the frame the previous
-    // click showed.
-    for (const auto& p : panels) {
-        find<QPushButton>(p.button)->click();
-        EXPECT_EQ(form->currentPanel(), p.panel) << p.button;
-        for (const char* frame : {"Frame15", "Frame14", "Frame10", "Frame12", "Frame4"})
-            EXPECT_EQ(find<QWidget>(frame)->isHidden(), qstrcmp(frame, p.frame) != 0) << p.button << " " << frame;
-        EXPECT_FALSE(find<QPushButton>(p.button)->isEnabled());
-        // Every panel but the send panel sits at the same place in the work area.
-        if (p.panel != CurrentPanel::Send) {
-            EXPECT_EQ(Controls::left(find<QWidget>(p.frame)), 120);
-            EXPECT_EQ(Controls::top(find<QWidget>(p.frame)), 1260);
+    // Every ordered pair of panels, so each button has to hide the frame of any other panel.
+    for (const PanelEntry& from : kPanels) {
+        for (const PanelEntry& to : kPanels) {
+            if (from.panel == to.panel)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.button << " then " << to.button);
+            find<QPushButton>(from.button)->click();
+            expectOnlyPanel(from.panel);
+            find<QPushButton>(to.button)->click();
+            expectOnlyPanel(to.panel);
+            // Every panel but the send panel sits at the same place in the work area.
+            if (to.panel != CurrentPanel::Send) {
+                EXPECT_EQ(Controls::left(find<QWidget>(to.frame)), 120);
+                EXPECT_EQ(Controls::top(find<QWidget>(to.frame)), 1260);
+            }
         }
+    }
+}
+
+TEST_F(Navigation, ShowPanelLeavesTheSameStateAsTheButton)
+{
+    for (const PanelEntry& entry : kPanels) {
+        SCOPED_TRACE(entry.frame);
+        form->showPanel(entry.panel);
+        expectOnlyPanel(entry.panel);
     }
 }
 
@@ -86,6 +107,7 @@
         find<QComboBox>("Combo10(1)")->setCurrentIndex(3);
         find<QComboBox>("Combo10(3)")->setCurrentIndex(7);
         find<QPushButton>("Command15")->click();
+        expectOnlyPanel(CurrentPanel::MessageEditor);
         for (const char* name : {"Combo10(1)", "Combo10(2)"}) {
             auto* list = find<QComboBox>(name);
             // Both lists get 41 entries; the first and last entries are checked by their text
@@ -103,11 +125,30 @@
         // Leaving for the send panel hides the editor, so the next pass opens the message editor
         // again from a closed state.
         find<QPushButton>("Command32")->click();
+        expectOnlyPanel(CurrentPanel::Send);
         EXPECT_TRUE(editor->isHidden());
     }
     // Arranged inside the panel as documented.
     EXPECT_EQ(Controls::left(find<QWidget>("Command24")), 8070);
     EXPECT_EQ(Controls::top(find<QWidget>("Label14(2)")), 1845);
+}
+
+TEST_F(Navigation, StaticPanelCopiesItsEditorAgainOnReturnFromAnyPanel)
+{
+    auto* editor = find<QPlainTextEdit>("RichTextBox4");
+    auto* holder = find<QTextEdit>("Text13");
+    for (const PanelEntry& away : kPanels) {
+        if (away.panel == CurrentPanel::StaticContent)
+            continue;
+        SCOPED_TRACE(away.button);
+        find<QPushButton>(away.button)->click();
+        // Each round has a text of its own, so a copy left from the round before cannot pass.
+        const QString text = QStringLiteral("from\r\n") + QLatin1String(away.frame);
+        Controls::setEditorText(editor, text);
+        find<QPushButton>("Command26")->click();
+        EXPECT_EQ(Controls::editorText(holder), text);
+        EXPECT_EQ(holder->width(), editor->width());
+    }
 }
 
 TEST_F(Navigation, LayoutRoutinePlacesAddressBookAndMenuBelowTheSendPanel)
@@ -118,7 +159,7 @@
     EXPECT_EQ(find<QWidget>("Frame13")->x(), 8);
     EXPECT_EQ(find<QWidget>("Frame1")->y(), 481);
     // After the layout routine runs, the static panel is the current one.
-    EXPECT_EQ(form->currentPanel(), CurrentPanel::StaticContent);
+    expectOnlyPanel(CurrentPanel::StaticContent);
 }
 
 TEST_F(Navigation, HideSelectorsOnlyActsWhenAListIsShown)
